The callback tests check a large mode where all forty slots arrive with values, but they do not pin where the slot count changes. An off-by-one in the count, or a lost minimum of ten, could go unnoticed. Please cover small modes that still pass ten slots, the first mode that passes an eleventh, and the step onto the fortieth slot, including what the callback reads in a slot that is not passed.

The rule for script callbacks is that slots 0 to count - 1 are written. The count is 10, or max(10, mode / 2) for a mode above 1, and arguments that are not given become 0. LargeModePassesHalfAsManySlots fills forty arguments with i + 1 and expects slot 39 to read 40. That proves a large mode reaches far enough, but it would also pass if the engine wrote too many slots. The two places where the count is decided, the minimum of ten and the integer division, need checks on both sides of a step.

The $cb_cg_mode callback in the fixture copies slot 39 into z39, so it can serve the step at the fortieth slot as it stands. The step from ten to eleven needs a callback that looks at slots 9 and 10 together. I add $cb_edge to the resident script for that, storing the two slots in the globals e9 and e10. Widening an existing callback would also work, but it would mix this purpose into scripts that other tests rely on. A small separate function keeps their results as they are.

The useful observation is what the callback sees in a slot beyond the count. Such a slot is not written, so it still holds the value the caller left there, whereas a slot inside the count that has no argument reads 0. With 1010 in slot 10 and a single argument, mode 21 gives 21 / 2 = 10 slots and e10 must be 1010. Mode 22 gives 11 slots and e10 must be 0. At present no callback records slot 10, so a count that is one too high at mode 21 would probably pass unnoticed. The same pair works at the upper step: with 1039 in slot 39, mode 79 passes 39 slots and z39 is 1039, while mode 80 passes 40 and z39 is 0.

A global that was never set also reads 0, so an expected 0 on its own proves little. I therefore run the mode that leaves the slot alone first, which puts a non-zero value in the global, and then expect the next mode to replace it with 0. A further call with mode 22 and eleven arguments expects 77 in e10, which shows that the extra slot carries a real argument as well as the default.

For the minimum I loop over modes 1, 2, 19 and 21. The tenth argument and the caller's slot 10 both depend on the mode, so for mode 2 the callback must record 102 and 1002. A value left over from the previous pass cannot satisfy the check, and a scoped trace names the failing mode. I never pass more arguments than the count, because how surplus arguments are treated is a separate question that these tests should not settle by accident.

@@ -27,6 +27,9 @@
     // Copies parameter slot 39, the fortieth, into the global z39, so a caller can tell whether
     // that many slots were passed.
     res.fn("$cb_cg_mode").op(0x01E0).lit(39).str("_z").copy("z39", "_z").ret();
+    // $cb_edge: records its tenth and eleventh slot, the two sides of the smallest slot count.
+    res.fn("$cb_edge").op(0x01E0).lit(9).str("_i").op(0x01E0).lit(10).str("_j").copy("e9", "_i").copy("e10", "_j")
+        .ret();
     itest::install("res.hgo", res, true);
     itest::install("cur.hgo", cur);
     core::make_current("cur", false);
@@ -68,6 +71,38 @@
   EXPECT_FALSE(core::native_call());
 }
 
+TEST_F(CallbackTest, ModesUpToTwentyOnePassTenSlots) {
+  std::vector<int32_t> args(10);
+  for (int mode : {1, 2, 19, 21}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Both values depend on the mode, so a record left by the previous pass does not match.
+    args[9] = 100 + mode;
+    core::param_set(10, 1000 + mode);
+    core::call_script_callback("$cb_edge", mode, args.data(), int(args.size()));
+    EXPECT_EQ(global("e9"), 100 + mode);
+    EXPECT_EQ(global("e10"), 1000 + mode);   // not written: still the caller's value
+  }
+}
+
+TEST_F(CallbackTest, SlotCountStepsAtEvenModes) {
+  // A slot beyond the count keeps the caller's value; one inside it reads 0 when not given.
+  core::param_set(10, 1010);
+  core::call_script_callback("$cb_edge", 21, {11});
+  EXPECT_EQ(global("e10"), 1010);
+  core::call_script_callback("$cb_edge", 22, {11});
+  EXPECT_EQ(global("e10"), 0);
+  std::vector<int32_t> args(11);
+  args[10] = 77;
+  core::call_script_callback("$cb_edge", 22, args.data(), int(args.size()));
+  EXPECT_EQ(global("e10"), 77);
+  // The same step at the fortieth slot.
+  core::param_set(39, 1039);
+  core::call_script_callback("$cb_cg_mode", 79, {11});
+  EXPECT_EQ(global("z39"), 1039);
+  core::call_script_callback("$cb_cg_mode", 80, {11});
+  EXPECT_EQ(global("z39"), 0);
+}
+
 TEST_F(CallbackTest, LargeModePassesHalfAsManySlots) {
   std::vector<int32_t> args(40);
   // Slot i holds i + 1, so slot 39 must read 40.
